Observers of the simulated drive configuration can be left with an outdated value. When two threads change the configuration state or the change counter at nearly the same time, the older value may be reported last. The same happens when an observer changes the value during its own call: observers after it hear the new value first and then the old one. The last value an observer hears from these changes should be the one in force. Changes made one after another from outside an observer should still each be reported, repeats of the same value included.

Changing the configuration state has two steps today. `setCfgState` stores the value under `m_mutex`, releases that mutex, and then calls `notify`, which runs the observers. The change counter also goes through `notify`. `m_notifyMutex` is held only for the round of calls, so it keeps two rounds from overlapping but says nothing about which one runs first. Between the store and the round, a thread holds neither mutex.

That gap is the first cause. Suppose thread A calls `setCfgState(3)` and thread B calls `setCfgState(7)`. A stores 3 and is suspended, then B stores 7 and runs its round, and then A continues and runs its own. Every observer hears 7 and then 3, while `cfgState()` returns 7. The drive-configuration adapter registers such an observer, and the point of an observer is to raise change signals, so a client relying on the passed value would probably settle on the wrong state.

The second cause needs only one thread. Observers run outside `m_mutex`, and `m_notifyMutex` is recursive, so an observer may change a value during its own call. Take two observers, where the first sets the counter to 11 when it hears 10. Its call starts a complete inner round, in which both observers hear 11. Then the outer round resumes and passes 10 to the second observer. That observer has heard 11 and then 10, although the counter is 11.

For the threads, I take `m_notifyMutex` in both setters before the store and keep it until the round is over. The order of the stores then is the order of the rounds. In the first example, B waits until A has stored 3 and reported it, and the observers hear 3 and then 7. The mutex order stays as the header comment demands, `m_notifyMutex` first and `m_mutex` second. Because `m_notifyMutex` is recursive, `notify` can lock it again, and so can a setter called from an observer. Holding `m_mutex` across the round instead is no option: it is not recursive, and an observer that queries the state would deadlock.

The lock cannot help with the nested change, since the same thread passes straight through it. There I compare the round's value with the stored one just before each observer is called and end the round when they differ. In the counter example, the second observer hears 11 in the inner round, the outer round then finds 11 where it carries 10, and it stops. If the observer sets the value away and back again, the comparison succeeds, the round goes on, and the last value heard is still the right one.

I considered queueing nested changes until the outer round is finished. Each observer would then hear both values in order, but a setter called from an observer would return before its change had been reported, and the queue would need state of its own. The comparison alone would also give the right last value between threads, but A's whole round could be dropped. With the lock as well, consecutive changes from different threads each get their round, and a repeated value is still reported, because an equal value never ends a round.

Two effects are worth knowing. A setter now waits for a round on another thread before it stores, not only before it reports, so `cfgState()` shows the new value slightly later in that case. Also, `reset()` changes the values without calling `notify()`. If it replaces the value of a running round, the remaining observers are skipped instead of hearing a value that no longer holds. I note this in the comment on `reset()`, and the comment at the top has to describe the longer hold of `m_notifyMutex`.

A test should register two observers, let the first change the counter from 10 to 11, and expect the second to hear only 11. It should do the same for the configuration state, and check that setting one state twice gives two calls. For the threads, a test can set values from two threads and compare the last value heard with `cfgState()` once both have finished. Such a test may pass by luck under the present code, so the nested case is the dependable one.

@@ -3,8 +3,9 @@
  * and out under m_mutex, so no caller holds a reference into the lists. Changing the configuration
  * state or the change counter also goes through notify(), which calls the registered observers one
  * by one on the calling thread. m_mutex guards the data and is released before an observer runs,
- * while m_notifyMutex is held for the whole round. Where both are needed, m_notifyMutex is taken
- * first; the opposite order could deadlock.
+ * while m_notifyMutex is held from the store of the new value to the end of the round, so rounds
+ * start in the order of the stores. A round ends early once its value is no longer the stored one.
+ * Where both mutexes are needed, m_notifyMutex is taken first; the opposite order could deadlock.
  */
 #include "qosimdrives.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Restores the initial values without calling notify(). The observers and m_nextObserverId are
-// left alone, so registrations outlive a reset.
+// left alone, so registrations outlive a reset. A round in progress skips its remaining observers
+// if the value it reports is replaced here.
 void Drives::reset()
 {
     QMutexLocker lock(&m_mutex);
@@ -45,12 +47,16 @@
 
 void Drives::setCfgState(long state)
 {
+    // Taken before the store and kept until the round is over. Otherwise a second thread could
+    // store and report a newer state between this store and its round, and the observers would
+    // hear the older state last.
+    QMutexLocker notifyLock(&m_notifyMutex);
     {
         QMutexLocker lock(&m_mutex);
         m_cfgState = state;
     }
     // Stands after the inner block because notify() locks m_mutex itself, and that mutex is not
-    // recursive.
+    // recursive. m_notifyMutex is, so notify() can lock it again.
     notify(Event::CfgState, state);
 }
 
@@ -62,6 +68,8 @@
 
 void Drives::setChangeCounter(unsigned long counter)
 {
+    // Covers the store and the round, as in setCfgState().
+    QMutexLocker notifyLock(&m_notifyMutex);
     {
         QMutexLocker lock(&m_mutex);
         m_changeCounter = counter;
@@ -238,6 +246,13 @@
             for (const auto& entry : qAsConst(m_observers))
                 if (entry.first == id)
                     observer = entry.second;
+            // An observer that changes the value runs a complete round of its own before this one
+            // goes on. The observers left here have then heard the newer value already, and calling
+            // them with the older one would leave them with an outdated value.
+            const long current =
+                event == Event::CfgState ? m_cfgState : static_cast<long>(m_changeCounter);
+            if (current != value)
+                return;
         }
         if (observer)
             observer(event, value);
